When a value is too long to send, the user is told which operation and field it concerns, but not how long the value is or what the limit is. The user message should give both numbers, so the user knows how much to shorten.

When data is refused as too long, data_fits reports it twice. The user message comes from GetMessage with the key data_too_long and one placeholder, $1, which receives the operation and the field name. The error document line carries more: the number of characters in the value and the most that wire::kData.width allows. The person who has to shorten the text therefore gets less than the log does, and can only cut and retry. This matters most for long texts such as the condition of a SHOW or IDKUN request, which the criteria and update-mode code also passes through data_fits before sending.

I add the two lengths after the message text instead of inside it. A $2 in the default text would require GetMessage to accept a second value, which I would have to check, and any text stored under the same key would probably lack that placeholder. An added Hebrew phrase could end up behind a text in another language. Bare numbers in brackets, the length and then the limit, avoid both problems. The pair cannot be misread even where text direction affects how it is displayed, because the message appears only when the length is greater than the limit.

One detail needs care. The variable about joins the operation and the field with a blank, so it ends in a blank when the field name is empty. For an IDKUN request one character over a limit of w, the message now ends in "IDKUN " and gives no numbers. With the change it ends in "IDKUN (w+1 / w)", with the actual figures in place of w+1 and w. The trailing blank is trimmed from the message only, so about and the log line keep their present form. For an AFTER on a named field, the same pair follows the field name. The numbers are filled into the suffix before it is joined to the message, so a percent sign in a field name cannot be taken for a placeholder.

The comment above the message says that only the log line has the lengths, so it has to be corrected. The value itself still appears in neither text. A test should pin down that a value one character over the limit produces a message that ends in both numbers, that an empty field name leaves a single blank before the bracket, and that the log line is unchanged. An existing check that compares the whole user message would need the new ending, so that still has to be checked.

@@ -41,6 +41,13 @@
 // kept there.
 const QString kEightBlanks = QString(8, QLatin1Char(' '));
 
+
+// A message text with the length of the refused value and the greatest length behind it, as
+// "text (length / limit)". Numbers alone fit a text of any language, and the first is always
+// the greater one. A blank at the text's end, left by an empty field name, is dropped.
+QString withLengths(const QString& text, qsizetype length, qsizetype limit) {
+    return vb::RTrim(text) + QStringLiteral(" (%1 / %2)").arg(length).arg(limit);
+}
 
 // The host's name of the active input screen, or this screen's own when
 // another kind of window is active.
@@ -119,10 +126,11 @@
         return true;
     // A cut value would reach the host as if the user had typed it.
     const QString about = vb::Trim(op) + QLatin1Char(' ') + vb::Trim(obj);
-    // The message names the operation and the field, and the log line adds the two lengths;
-    // neither repeats the value.
-    tipul_hodaa(kNo, GetMessage(QStringLiteral("data_too_long"), QStringLiteral("הערך ארוך מדי לשליחה ולא נשלח: $1"), about),
-                kNo);
+    // The message and the log line both name the operation and the field and give the two
+    // lengths, so the user knows how much to shorten; neither repeats the value.
+    const QString text =
+        GetMessage(QStringLiteral("data_too_long"), QStringLiteral("הערך ארוך מדי לשליחה ולא נשלח: $1"), about);
+    tipul_hodaa(kNo, withLengths(text, data.size(), wire::kData.width), kNo);
     write_err_doc_line(QStringLiteral("data_too_long"), QStringLiteral("%1: %2 characters, at most %3; nothing sent")
                                                             .arg(about)
                                                             .arg(data.size())
